When the check before sending pending moves finds that another device's placement of a note stands, this device's move is dropped without a word, and the user only sees the note somewhere else later. Tell the user, once per check, that some moves did not take effect.

In `judge`, the `Yield` case deletes the pending link and settles the outbox entry, leaving the later pull to store the server's link. That is the right outcome for the data, but `judge` returns the same `true` as for any other successful outcome. The loop over `asked` therefore only learns that nothing failed, and `once(ok)` passes that on. The user filed a note in one folder, finds it elsewhere, and gets no explanation.

`judge` has to report the outcome separately from its return value, because `false` already means that a write failed and makes the whole check fail. A `yielded` reference does this without touching the public interface. I don't want to show the toast inside `judge`: it would run inside the transaction, before the commit is known to succeed, and it would repeat for each note. Collecting the result in the loop gives one message through `QXRecordRequest::toast`, which is where the sync code already shows its messages.

The flag is set inside the transaction block, so it can be true although the writes are rolled back. The loop counts it only together with a `true` result. If one note yields and another note's write fails, the message still appears, since the first move really is gone, and the check still completes with `false`. Every note must still be judged after a failure, so the call stays outside any short-circuit. The wording says that the server's folder applies and doesn't claim that another device moved the note, because a note without a link in the reply is also judged, as being in no folder.

Take a pending move to B while the server holds the note in C, a folder this device neither knew as the origin nor sent. Today the check completes with `true` and shows nothing; afterwards it completes with `true` and shows one toast. With two such notes there is still one toast. If the server already holds B, the outcome is `Held` and no toast appears. A test should pin down these three cases, plus a failed write on the only yielding note, which must show no toast.

@@ -52,10 +52,14 @@
     return asked;
 }
 
+// Shown when the server's folder of a note stands against a move made here.
+constexpr const char* kMoveYieldedMessage = "部分便签的移动未生效，以云端的文件夹为准";
+
 // Returns true also when there was nothing left to apply; false means a write failed, and it makes
-// the whole check report failure.
+// the whole check report failure. `yielded` is set when the move made here gives way; it holds
+// only with a true answer (else the writes were rolled back and the move is still pending).
 bool judge(const std::string& noteId, const Asked& asked, const std::string& serverFolderId,
-           const std::set<std::string>& liveFolders) {
+           const std::set<std::string>& liveFolders, bool& yielded) {
     return QXRecordStore::inTransaction([&] {
         // Link and entry are read again here because the request ran in between, and both may have
         // been replaced or settled by now.
@@ -70,6 +74,7 @@
             link->isLocal = 0;
             return link->saveToDB() && QXOutbox::moveSettled(asked.family, noteId);
         case QXNoteMoves::Verdict::Yield:
+            yielded = true;
             // The pull after the pushes stores the server's link.
             return QXFolderNoteModel::deleteWithWhere(QXRecordStore::byNoteId(noteId)) &&
                    QXOutbox::moveSettled(asked.family, noteId);
@@ -193,15 +198,20 @@
                 if (folder && folder->delete_at == 0 && folder->disband_at == 0)
                     liveFolders.insert(folder->folder_id);
             bool ok = true;
+            bool anyYielded = false;
             for (const auto& [noteId, move] : *asked) {
                 auto found = serverFolder.find(noteId);
-                // judge stands left of `&& ok` so that it runs for every note even after an
-                // earlier failure. A note without a link in the reply is judged as being in no
-                // folder.
-                ok = judge(noteId, move, found == serverFolder.end() ? "" : found->second,
-                           liveFolders) &&
-                     ok;
+                // judge runs for every note even after an earlier failure. A note without a link
+                // in the reply is judged as being in no folder.
+                bool yielded = false;
+                const bool judged =
+                    judge(noteId, move, found == serverFolder.end() ? "" : found->second,
+                          liveFolders, yielded);
+                ok = judged && ok;
+                anyYielded = anyYielded || (judged && yielded);
             }
+            // Once for the whole check, however many moves gave way.
+            if (anyYielded) QXRecordRequest::toast(kMoveYieldedMessage);
             once(ok);
         },
         [once] { once(false); });
